When another program locks a device below a subfolder of /dev under its whole path, such as LCK..pts_3 for /dev/pts/3, taking the lock ourselves still succeeds, and two programs end up on one port. In a lock folder we can write, such a lock should make taking fail and report its owner, if its process is alive or the file cannot be read. A stale one should not block.

In `take()`, once `create()` returns `Create::Done`, the file goes into `files_` and the loop moves on. The only name that matters there is the one built from `lockName(device)`, which uses the last part of the device path. Some programs name a device below /dev by its whole path with the slashes turned into underscores, so their lock is a different file. Creating ours does not collide with it, so `Create::Exists` never comes up. `liveLock()`, which the port check calls, goes by the list from `candidates()`, which covers that second name. `take()` should respect the same locks, because the other program can also take the port between the check and the moment we lock it.

Take /dev/pts/3 with /run/lock/LCK..pts_3 naming a live process 4711. Today `take()` creates /run/lock/LCK..3, gets `Create::Done`, records the file and, with nothing else in the way, reports success. With the new lines it still creates LCK..3 first, then finds LCK..pts_3, sets `owner` to pid 4711 with that file, releases what it holds and returns false. For /dev/ttyUSB0 the whole-path name adds nothing: the single candidate is our own file, which the new helper skips, so the result is the same as today.

The order matters. If I looked for the other name first and created our file afterwards, a program could place its lock between the two steps and neither side would notice. By creating first and looking second, we see any lock that was placed before our look. A program that locks later can find ours, provided it looks for the short name too. The cost is that LCK..3 exists briefly even when we back off, but `release()` cleans that up, together with any lock already made in an earlier folder.

I considered also creating a lock under the whole-path name, so that programs checking only that form would see us. That would mean two files per folder, while the class is documented as holding one per writable lock folder, and stale files under the second name would then have to be replaced as well. Honouring the other name is the smaller step and fits what `take()` already promises: false, with the owner, when a live process holds the device's lock. The helper has to skip our own file, because that one now names this live process and would make every call fail.

The helper relies on `ownerOf()`, so a stale whole-path lock is ignored and left where it is, while one that cannot be read should count as taken with pid 0. A folder we cannot write never reaches `Create::Done` and is still passed over. A test with a private lock folder should pin down three cases for /dev/pts/3: a live LCK..pts_3 makes `take()` return false with that file as owner and leaves no LCK..3 behind, one naming an ended process lets it succeed, and so does an empty folder.

@@ -81,6 +81,18 @@
     }
     if (!alive(pid)) return std::nullopt;
     return LockOwner{pid, file};
+}
+
+// The owner of a live lock on `device` that stands in `folder` under another name than
+// lockName() gives, which is the one name take() uses itself.
+std::optional<LockOwner> ownerUnderOtherName(const std::string& folder,
+                                             const std::string& device) {
+    const std::string own = folder + "/" + lockName(device);
+    for (const std::string& file : candidates(folder, device)) {
+        if (file == own) continue;
+        if (auto owner = ownerOf(file)) return owner;
+    }
+    return std::nullopt;
 }
 
 // Whether this user, who may write `folder`, may remove `file` from it: in a sticky
@@ -185,6 +197,14 @@
         }
         if (made == Create::Done) {
             files_.push_back(file);
+            // A program that names the device by its whole path does not collide with this
+            // file. Look for its lock only now that ours stands: looking first would miss
+            // one made in between.
+            if (auto other = ownerUnderOtherName(folder, device)) {
+                owner = *other;
+                release();
+                return false;
+            }
         } else if (made == Create::Exists) {
             owner = ownerOf(file).value_or(LockOwner{0, file});
             release();
